FmtMUR reads the match unit's donation number and the recipient's birth date in the middle of composing the label. The number's parts live in four terse strings that stay empty when there is no unit, and the date is spread over loose texts, numbers and flags that a reader has to match up. We want each of the two read as one value that is either there or absent, with its acceptance rules in one place apart from the drawing code. Printed lines, result codes and the order of refusals must stay exactly as they are.

FmtMUR does two jobs at once. It decides what the record says about the unit and the recipient, and it writes PILF lines. For the donation number and the birth date these jobs are interleaved, so the rules for accepting a field sit between positions and font commands. I want to separate the reading from the drawing without changing one byte of the output, because the drawing side is correct as far as I can tell from these lines.

The donation number shows the problem first. hasUnit is true when the field is longer than 14 characters, and F, YY, S and FL are declared empty and filled only inside the hasUnit branch. Further down, the bar code uses the same four strings and the eye-readable line the first three of them, under a second and a third hasUnit test. Nothing but discipline ties the strings to the flag: a new line that uses YY and forgets the test compiles and prints a gap.

The birth date is more scattered. It takes year, MM, DD, month, day, monthOk, dayOk and validDate to describe one date. twoDigitField adds to this, because it returns a bool and also fills two output parameters. It stores the padded text before the digit test, so a caller that gets false still holds a text that looks usable. For a month field "1A", MM is "1A" and month stays 0, and only validDate keeps that from being printed.

The natural shape for both is an optional value. readUnitNumber gives a UnitNumber with facility, year, sequence and flags, or nothing when the field has 14 characters or fewer. readBirthDate gives a BirthDate with the year and two DateField members, or nothing when the date is not acceptable. The drawing code then tests the value itself, and the parts are reached through it. Presence and content can no longer drift apart in the way separate flags and strings can.

I considered keeping the flags and only giving the strings longer names. That would help reading but leave the loose coupling in place. I also considered one struct for the whole label, filled before any drawing. That goes too far, because the free text lines need no parsing: they are read and printed when non-empty, and copying them into another struct would only add a second name for each field. The number and the date are the two items here that have an internal structure worth a type.

The digit helper becomes readDateField, which returns a DateField holding the digits and their value together. The padding loop and the all-digits test stay as they are; only the failure path changes, from false with a half-filled output parameter to nothing at all. "5" still gives "05" and 5. An empty field still gives "00" and 0, and readBirthDate rejects that through its range test, just as month > 0 and day > 0 reject it now.

One property of that helper is easy to break. It pads short fields but does not limit long ones, and BirthMonth and BirthDay are three-byte fields that may be filled without a terminator. A month stored as "012" therefore gives the text "012" with the value 12, and the date is accepted today. I keep this, because cutting or refusing such a field would be a change of output, and this work promises none.

The range rules move as they stand: a month from 1 to 12, a day from 1 to 31, and a year of exactly four digits. A day 31 passes in any month, so 31 February is still printed. The date helpers of the program include valIntDate, which would refuse such a date, and using it is tempting now that there is one obvious place for it. It would silently take the bar code and the "Born:" line off labels that carry them today, so I leave that decision alone and say in the comment what the rule is.

The refusal codes need care because their order is visible to callers. The present lines test the facility code first, then the year, then the sequence number together with the flags, and only then the product code. refusedUnitPart keeps that sequence and returns kOk when all four parts pass, and FmtMUR returns any other value immediately. A unit whose facility code and year are both unacceptable thus still reports kInvalidFacilityCode. The call also stays ahead of the LineWriter, so a refusal still appends nothing.

A concrete record shows the equality. Take the unit "W12342512345600", which has 15 characters. Today F is "W1234", YY is "25", S is "123456" and FL is "00", and the bar-code line ends in ($B=W^C12342512345600). The eye-readable text is "W1234 25 123456". With the new lines the same four pieces come from the UnitNumber members and are joined in the same order, so both texts are identical. Without its last character the field has 14, and neither form prints a unit.

For the date, take month "3", day "5" and year "1961". The present lines build MM "03" and DD "05", send ($B=#^C0719610305) and print "Born: 05 MAR 1961". The new lines take "03" and "05" from the digits members and the month's number from its value, so they give the same data and text. With the month "1A", validDate is false today and readBirthDate returns nothing afterwards. In both cases the date's bar code and its "Born:" line are missing while the patient ID's bar code is still sent.

The order of output is worth protecting too. The date's bar code comes first, then the patient ID's bar code, then the "Born:" line, and after it the "Pat.ID #:" line, which names no character size of its own and so takes whatever was set before it. Grouping both date lines under a single test would look tidier, but it would reorder the list. I therefore keep two tests of the same optional, one on each side of the patient ID.

Nothing has to change outside these helpers and FmtMUR. The signature stays, and the print export that calls it with the port's printer model passes the same arguments and gets the same int result. The new types stay in the unnamed namespace, so no header has to know them. The standard optional header becomes a direct include, and the opening comment needs to say that the helpers also handle the unit number.

A test should pin the whole line list for a record with a unit and a valid date, since comparing complete lists catches both wording and order. Beside it I would check a 14-character unit, a month of "1A", an empty day, the limits 12 and 31 with their neighbours 13 and 32, and a unit with two unacceptable parts to fix the precedence of the codes. After a refusal, the list and the index should be compared with their state before the call. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -4,11 +4,12 @@
  * ends with a quantity command and returns out.result(). Record fields are read with recordText(),
  * and printed text goes through pilfText(). FmtMUR checks its bar-code data with barCodeDataSafe()
  * before it creates the writer, so a refusal appends nothing. The helpers above the formatters
- * parse the birth-date fields of FmtMUR.
+ * read the unit number and the birth date of FmtMUR, each as one value that is there or absent.
  */
 #include "library/formatting/ancillary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "library/formatting/pilf_text.h"
@@ -24,22 +25,65 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// A month or day: its digits as they are printed and bar-coded, and their value.
+struct DateField {
+    std::string digits;
+    int value;
+};
+
 // A field with leading "0"s up to two characters, read as a decimal number;
-// false when it is not one.
-bool twoDigitField(std::string text, std::string &padded, int &value) {
+// nothing when it is not one.
+std::optional<DateField> readDateField(std::string text) {
     while (text.size() < 2) text.insert(0, "0");
-    // The padded text is stored before the digit test, so the caller gets it even when false is
-    // returned. "5" gives "05" and 5; an empty field gives "00" and 0, which FmtMUR then rejects
-    // through its month > 0 and day > 0 tests.
-    padded = text;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    value = std::stoi(text);
-    return true;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // "5" gives "05" and 5; an empty field gives "00" and 0, which readBirthDate() then rejects
+    // through its range test.
+    return DateField{text, std::stoi(text)};
 }
 
 // Exactly four ASCII digits, with no sign and no blanks.
 bool fourDigits(const std::string &s) {
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The recipient's birth date of FmtMUR.
+struct BirthDate {
+    std::string year;
+    DateField month, day;
+};
+
+// The record's birth date; nothing when a field is not a decimal number or is out of range.
+// Only ranges are checked, month 1 to 12 and day 1 to 31. A day 31 passes in any month.
+std::optional<BirthDate> readBirthDate(const MURStruct &rec) {
+    const std::string year = recordText(rec.BirthYear);
+    const std::optional<DateField> month = readDateField(recordText(rec.BirthMonth));
+    const std::optional<DateField> day = readDateField(recordText(rec.BirthDay));
+    if (!fourDigits(year) || !month || !day) return std::nullopt;
+    if (month->value < 1 || month->value > 12 || day->value < 1 || day->value > 31) return std::nullopt;
+    return BirthDate{year, *month, *day};
+}
+
+// The match unit's donation identification number, cut into its parts.
+struct UnitNumber {
+    std::string facility, year, sequence, flags;
+};
+
+// A unit number is used only when longer than 14 characters. It is cut into a 5-character
+// facility code, a 2-character year, a 6-character sequence number and 2 flag characters;
+// anything after the 15th character is ignored.
+std::optional<UnitNumber> readUnitNumber(const std::string &text) {
+    if (text.size() <= 14) return std::nullopt;
+    return UnitNumber{text.substr(0, 5), text.substr(5, 2), text.substr(7, 6), text.substr(13, 2)};
+}
+
+// The result code of the first part that cannot be bar-coded, kOk when every part can.
+// Bar-code data know no escape: refuse what would end them, start a
+// command or switch the code set.
+int refusedUnitPart(const UnitNumber &unit) {
+    if (!barCodeDataSafe(unit.facility)) return kInvalidFacilityCode;
+    if (!barCodeDataSafe(unit.year)) return kInvalidCollectionYear;
+    if (!barCodeDataSafe(unit.sequence) || !barCodeDataSafe(unit.flags)) return kInvalidSequenceNumber;
+    return kOk;
 }
 
 // The intended-recipient label's fixed captions and rules, relative to its
@@ -188,27 +232,15 @@
 
 int FmtMUR(double X, double Y, int rotation, int quantity, PilfLineList &lines, int &index, const MURStruct &rec,
            int32_t model) {
-    const std::string unit = recordText(rec.UnitIDNumber);
+    const std::optional<UnitNumber> unit = readUnitNumber(recordText(rec.UnitIDNumber));
     const std::string product = recordText(rec.ProductCode);
     const std::string patientID = recordText(rec.PatientID);
-    // A unit number is used only when longer than 14 characters. It is cut into a 5-character
-    // facility code, a 2-character year, a 6-character sequence number and 2 flag characters;
-    // anything after the 15th character is ignored.
-    const bool hasUnit = unit.size() > 14;
     const bool hasProduct = product.size() > 7;
-    std::string F, YY, S, FL;
     // All refusals come before the LineWriter exists, so on any error result the list and index
     // are left as they were.
-    if (hasUnit) {
-        F = unit.substr(0, 5);
-        YY = unit.substr(5, 2);
-        S = unit.substr(7, 6);
-        FL = unit.substr(13, 2);
-        // Bar-code data know no escape: refuse what would end them, start a
-        // command or switch the code set.
-        if (!barCodeDataSafe(F)) return kInvalidFacilityCode;
-        if (!barCodeDataSafe(YY)) return kInvalidCollectionYear;
-        if (!barCodeDataSafe(S) || !barCodeDataSafe(FL)) return kInvalidSequenceNumber;
+    if (unit) {
+        const int refused = refusedUnitPart(*unit);
+        if (refused != kOk) return refused;
     }
     if (hasProduct && !barCodeDataSafe(product)) return kProductCodeUndefined;
     // A refused patient ID has no specific code; the printer family's command error is returned.
@@ -224,13 +256,17 @@
     y = 5.5;
     // The first character of the facility code stands before the ^C switch, and the remaining 14
     // characters, facility rest, year, sequence and flags, follow it.
-    if (hasUnit) out.put("~RX21.2~RY" + fmtF(y) + "($B=" + F.substr(0, 1) + "^C" + F.substr(1) + YY + S + FL + ")");
+    if (unit) {
+        out.put("~RX21.2~RY" + fmtF(y) + "($B=" + unit->facility.substr(0, 1) + "^C" + unit->facility.substr(1) +
+                unit->year + unit->sequence + unit->flags + ")");
+    }
     if (hasProduct) out.put("~RX55.8~RY" + fmtF(y) + "($B=<" + product + ")");
     y = 15.5;
-    if (hasUnit) {
+    if (unit) {
         // The eye-readable number shows the facility, year and sequence separated by blanks; the
         // flag characters appear only in the bar code.
-        out.put("~RX.1~RY" + fmtF(y) + "~CH2.5~CW2.5~CB50.7{" + pilfText(F + " " + YY + " " + S) + "}~CE");
+        out.put("~RX.1~RY" + fmtF(y) + "~CH2.5~CW2.5~CB50.7{" +
+                pilfText(unit->facility + " " + unit->year + " " + unit->sequence) + "}~CE");
     }
     if (hasProduct) out.put("~RX50.8~RY" + fmtF(y) + "~CH2.5~CW2.5~CB50.7{" + pilfText(product) + "}~CE");
     const std::string mu1 = recordText(rec.MULine1), mu2 = recordText(rec.MULine2);
@@ -247,27 +283,21 @@
         K = 40;
     }
 
-    // A month or day that is not a decimal number makes the date invalid:
-    // its bar code and "Born:" line are dropped, the patient ID still prints.
-    std::string MM, DD;
-    int month = 0, day = 0;
-    const std::string year = recordText(rec.BirthYear);
-    const bool monthOk = twoDigitField(recordText(rec.BirthMonth), MM, month);
-    const bool dayOk = twoDigitField(recordText(rec.BirthDay), DD, day);
-    // Only ranges are checked, month 1 to 12 and day 1 to 31. A day 31 passes in any month.
-    const bool validDate =
-        fourDigits(year) && monthOk && dayOk && month > 0 && month < 13 && day > 0 && day < 32;
-
-    if (validDate) out.put("~RX10~RY" + fmtF(K) + "($B=#^C07" + year + MM + DD + ")");
+    // Without a valid birth date its bar code and "Born:" line are dropped,
+    // the patient ID still prints.
+    const std::optional<BirthDate> birth = readBirthDate(rec);
+    if (birth) {
+        out.put("~RX10~RY" + fmtF(K) + "($B=#^C07" + birth->year + birth->month.digits + birth->day.digits + ")");
+    }
     if (!patientID.empty()) {
         // The data content carries the ID's length in front of it: "AB123" is sent as "05AB123".
         out.put("~RX40.8~RY" + fmtF(K) + "($B&#07" + num2(static_cast<int>(patientID.size())) + patientID + ")");
     }
-    if (validDate) {
+    if (birth) {
         // The day and year print as entered, with the padded day and the month as text from
         // monthText().
-        out.put("~RX.1~RY" + fmtF(K + 10) + "~CW2.5~CH2.5~CP.3~CB40{Born: " + DD + " " + monthText(month) + " " +
-                year + "}~CE");
+        out.put("~RX.1~RY" + fmtF(K + 10) + "~CW2.5~CH2.5~CP.3~CB40{Born: " + birth->day.digits + " " +
+                monthText(birth->month.value) + " " + birth->year + "}~CE");
     }
     if (!patientID.empty()) {
         out.put("~RX40~RY" + fmtF(K + 10) + "~CB60{Pat.ID #: " + pilfText(patientID) + "}~CE");
